The monitoring pass benchmark reports one ratio, `pass_per_wire`, for the whole pass: the loop's status read, the frequency correction and the boards' pass together. When that ratio is high, the output does not show which of the three stages spends the time beyond the bus bits.

For both error displays, please also report, for each stage, the time its bits need on the wire and the average time it takes beyond that, in microseconds. The existing counters should keep their names and meanings, so that results stay comparable with earlier runs.

`user_pass` runs three different pieces of work in a row: `rd_vstatus`, then the frequency correction when `afc_sw` is 1, then `dsp_mong`. The benchmark treats them as one block. One traced pass fills `bus_count`, the timed loop adds the whole duration to `total`, and `pass_per_wire` divides the mean pass time by the wire time of all bytes and transactions. A cost in the correction and a cost in the boards' drawing therefore raise the same figure, and the output gives no hint which one it is.

Both halves of the comparison have to be split at the same points. Stage times alone are not enough, because a stage with many transactions is slow for a legitimate reason: the bus clock. Stage counts alone say nothing about overhead. For each stage I need its wire time, from its own bytes and transactions, and its mean duration, and the difference between the two is what the stage costs beyond the bus.

The simplest alternative is to write the three calls out again inside the benchmark with clock reads between them. That would leave two or three versions of the pass, and the counted one could drift from the timed one. Separate benchmarks per stage are also possible, but the boards' pass would then run without the status read and the correction that precede it in real use. I prefer to keep `user_pass` as the only description of the sequence and let it call a function object when each stage ends. The counting run and the timed run pass different lambdas to the same code.

For the counts, the lambda stores the running `bus_count` at each stage end and does not reset it. `one` is still the total over the pass, so `transactions`, `bytes` and `wire_us` are computed as they are now, and a stage's share is the difference between two neighbouring snapshots. This relies on a transaction's trace line being written by the time its stage returns. That is probably so, since the bus monitor writes one line per transfer and each stage should finish its transfers, but the monitor's stop handling is worth checking. A late line would shift a transaction to the next stage without changing the sum.

For the times, the lambda reads the steady clock once per stage end and starts the next stage from that same reading, so no time falls between stages. It adds each interval to the stage and to `total`, so `total` still spans the pass from its start to the end of `dsp_mong`. The pass now contains two more clock reads than before, which should be negligible beside bus bits that take microseconds each. The listener stays off during the timed passes, as today, because tracing would slow the simulated bus.

Suppose the status read makes 2 transactions with 5 bytes, the correction is off, and the boards' pass makes 20 transactions with 60 bytes, at 10 µs per bit. `wire_bits` counts nine bits per byte and three per transaction, so the stages need 51, 0 and 600 bits, or 510, 0 and 6000 µs. If the mean stage times are 530, 0 and 7000 µs, the present lines report `wire_us` 6510 and `pass_per_wire` about 1.16. The new lines report those too, and add `status_own_us` 20, `afc_own_us` 0 and `boards_own_us` 1000, which points straight at the boards.

When `afc_sw` is not 1, the correction stage still ends, just with no bus traffic and almost no time, so the set of counters is the same in every run. The wire time comes from one counted pass while the durations are averaged over many. If the correction retunes in some passes and not in others, `afc_own_us` absorbs the difference, and it could even go slightly negative. `pass_per_wire` already has that limitation, so I accept it here. Any waiting inside a stage counts as its own time as well.

There is no assertion to write for timings on a real clock, but the output has two identities worth checking by hand for both displays. The three stage wire times add up to `wire_us`, and the three own times add up to the mean pass time less `wire_us`. The comment at the top of the benchmark also has to mention the split, since it describes what is reported.

@@ -4,7 +4,9 @@
 // bus transactions and bytes it makes, and on the real clock at the
 // calibrated bus delay its time against the time its bits need on the wire
 // at that clock (everything beyond the bits is the tool's own overhead:
-// computing, drawing, the simulated port).
+// computing, drawing, the simulated port). The wire time and the overhead are
+// also given for each of the pass's three stages: status_, afc_ and boards_,
+// with wire_us and own_us.
 #include <benchmark/benchmark.h>
 
 #include "bench/quiet_main.h"
@@ -54,15 +56,24 @@
   for (int i = 0; i < 20; ++i) dsp_mong();  // locked, the watch running
 }
 
+// The stages of a pass in the order they run, and their counters' prefixes.
+enum Stage { kStatusRead, kCorrection, kBoards, kStages };
+constexpr const char* stage_names[kStages] = {"status", "afc", "boards"};
+
 // The pass a user runs: mon_cmdg's loop body, the status read of the loop
-// and the frequency correction's with it, then the boards' pass.
-void user_pass() {
+// and the frequency correction's with it, then the boards' pass. Calls
+// done(stage) as each stage ends, the correction's also when it is off.
+template <class F>
+void user_pass(F&& done) {
   rd_vstatus();
+  done(kStatusRead);
   if (afc_sw == 1) {
     off_ave.clr();
     afc_tune();
   }
+  done(kCorrection);
   dsp_mong();
+  done(kBoards);
 }
 
 void BM_MonitorPass(benchmark::State& state) {
@@ -70,17 +81,24 @@
   start_tool(display);
   bus_count = {};
   platform::set_trace_listener(&count_bus_line);
-  user_pass();
+  BusCount seen[kStages];  // the count so far as each stage ends
+  user_pass([&](Stage stage) { seen[stage] = bus_count; });
   platform::set_trace_listener(nullptr);
   const BusCount one = bus_count;
   const double t_bit = bit_seconds();
 
   double total = 0;
+  double stage_total[kStages] = {};
   int passes = 0;
   for (auto _ : state) {
-    const auto t0 = steady::now();
-    user_pass();
-    total += std::chrono::duration<double>(steady::now() - t0).count();
+    auto from = steady::now();
+    user_pass([&](Stage stage) {
+      const auto now = steady::now();
+      const double s = std::chrono::duration<double>(now - from).count();
+      stage_total[stage] += s;
+      total += s;
+      from = now;
+    });
     ++passes;
   }
   const double bits = wire_bits(one.bytes, one.transactions);
@@ -90,6 +108,15 @@
   state.counters["bit_us"] = t_bit * 1e6;
   state.counters["wire_us"] = bits * t_bit * 1e6;
   state.counters["pass_per_wire"] = total / passes / (bits * t_bit);
+  BusCount before;
+  for (int i = 0; i < kStages; ++i) {
+    const std::string name = stage_names[i];
+    const double wire_s =
+        wire_bits(seen[i].bytes - before.bytes, seen[i].transactions - before.transactions) * t_bit;
+    state.counters[name + "_wire_us"] = wire_s * 1e6;
+    state.counters[name + "_own_us"] = (stage_total[i] / passes - wire_s) * 1e6;
+    before = seen[i];
+  }
   state.SetLabel(display == 0 ? "bit-error rate" : "uncorrectable blocks");
   platform::set_port_backend(nullptr);
 }
